The conversion fuzz target builds each slot with default options. Preserving data memory, masking unused fuses, skipping blank EEPROM, the data-only and code-only operations, and the header choices such as a program limit or low-voltage programming are therefore never fuzzed. Most values of the first input byte merely repeat a device that a lower value already picks. Let the fuzzer vary these options as well as the device. An input whose first byte is 0 to 4 must keep its present meaning, and the HEX text must still start at the second byte.

The target declares `const SlotOptions options;` and passes its `PreserveData` and `MaskUnusedFuses` to the `ConversionContext`. Both members default to false in `SlotOptions`, so the fuzzer can change the HEX text and the device but not the way the slot is built. Whatever the conversion does differently for preserved data or masked fuses is out of reach, however long the fuzzer runs.

The room for a choice is already in the input. The device is `data[0] % kChoices.size()`, and with five devices the byte values 0 to 4 cover them all. Each value from 5 up only repeats one of those devices, so a mutation from 4 to 9 gives the same run again. The quotient of that division is unused, and it is a natural place for the options.

A second control byte would be the obvious alternative, but it would move the start of the HEX text. Every seed and saved input would then lose its first text character to the options. With the quotient, the text stays where it is and each first byte keeps its device. Bytes 0 to 4 have quotient 0, which I map to the defaults, so those inputs do exactly what they do now. Inputs with a higher first byte keep their device but may get other options, which is the purpose of the change.

One byte does not hold every combination of every member of `SlotOptions`, so I have to choose. `PreserveData`, `MaskUnusedFuses` and `SkipBlankEeprom` each get their own switch. I expect these to matter most for the bytes that are placed in the slot. The choices that probably end only in header fields share a fourth switch: the 3.3 V supply, the program limit, the boot block, the user ID and low-voltage mode. Four switches give 16 sets, and the three values of `ProgramOperation` make that 48.

Five devices times 48 sets is 240, which fits in the 256 values of a byte. A `static_assert` states this, because a sixth device would need 288 values and would silently make some sets unreachable. The remaining values, 240 to 255, have quotients 48 to 51, and the remainder by `kOptionSets` turns these into sets 0 to 3. No input is rejected for its first byte.

Two options should not be set blindly. `SlotOptions` describes `PreserveData` as checked and enabled, and a device without data EEPROM has nothing to preserve, so `OptionsFor` sets it only when `record.EepromSize` is above 0. `Operation` is described as what a PIC16 slot programs, so it changes only for `PicFamily::Pic16F`. For the other families, the sets that differ only in the operation give the same options. I accept that repetition, because giving each family its own numbering would make an input harder to read.

Take an input with first byte 9. At present, 9 % 5 is 4, so the device is PIC18F45K22 and the options are the defaults, exactly as for first byte 4. With the new lines the device is the same, but 9 / 5 is 1, so only the lowest switch is on. `PreserveData` becomes true if the device record has data EEPROM, and the conversion is told so.

Now take first byte 58, the character ':'. The device is number 3, PIC18F46J50, both now and afterwards. At present it gets the default options. Its option set will be 11, which is 1 + 2 + 8: preserve data, mask unused fuses, and the shared header choices. If the device's EEPROM size is 0, as I expect for this part, the first of these stays off. `SkipBlankEeprom` stays off because the 4 is not in the sum, and the operation stays `All` because 11 is below 16.

The options have to be made after the record has been chosen, since they depend on its family and EEPROM size. The declaration already stands after the lines that set up the geometry and the prompter, so I replace it in place and keep it const. One set then serves the conversion and the later steps that take `options`, which matches the idea in `SlotOptions` that all of them see the same values. The target now names that type in a helper of its own, so I include its header directly, and the opening comment explains how the first byte is split.

This is itself a test, so what it pins down is that the steps after the options hold for more than the defaults. The opening comment's promise that an assembled slot has the programmer's slot size does not depend on the options, so it needs no exception for any set. A set that leads to a refusal is probably just a finished run, as a refused conversion should be today. What still has to be checked is a short run over the seeds with several first bytes, to confirm that the sets are reached.

@@ -1,7 +1,9 @@
 // A HEX file converted and assembled into a slot for a device of each family, every question
 // answered Yes: the steps of a New after the check of the file. The first byte picks the
-// device, the rest is the HEX file's text (seeded with the HEX files of tests/data). A slot
-// that is assembled has the programmer's slot size.
+// device (its remainder by the number of devices) and the options the slot is built with (the
+// quotient); 0 to 4 are the five devices with the default options. The rest is the HEX file's
+// text (seeded with the HEX files of tests/data). A slot that is assembled has the
+// programmer's slot size, whatever the options.
 //
 // The check of the file against the device reads it into a 16 MiB image and scans it all; run
 // for every input, it held the fuzzer to a few inputs a second, so it stays out of this target.
@@ -16,6 +18,7 @@
 #include "slot/SlotBuild.h"
 #include "slot/SlotGeometry.h"
 #include "slot/SlotHeader.h"
+#include "slot/SlotOptions.h"
 #include "slot/UploadDevice.h"
 
 namespace {
@@ -41,6 +44,46 @@
                                           {"PIC16F1938", velto::PicFamily::Pic16F},
                                           {"PIC18F46J50", velto::PicFamily::Pic18J},
                                           {"PIC18F45K22", velto::PicFamily::Pic18K}}};
+
+constexpr std::array<velto::ProgramOperation, 3> kOperations{velto::ProgramOperation::All,
+                                                             velto::ProgramOperation::DataOnly,
+                                                             velto::ProgramOperation::CodeOnly};
+
+// An option set is a number: its low four bits are switches, the rest picks the operation.
+constexpr std::size_t kPreserveDataSwitch = 1;
+constexpr std::size_t kMaskFusesSwitch = 2;
+constexpr std::size_t kSkipBlankSwitch = 4;
+constexpr std::size_t kHeaderSwitch = 8;
+constexpr std::size_t kSwitchSets = 16;
+constexpr std::size_t kOptionSets = kSwitchSets * kOperations.size();
+static_assert(kChoices.size() * kOptionSets <= 256,
+              "one byte must reach every device with every option set");
+
+// The options of a set for the device in `record`; set 0 is the defaults. An option the device
+// has no use for keeps its default.
+velto::SlotOptions OptionsFor(std::size_t optionSet, const velto::SlotBuildRecord& record) {
+    using namespace velto;
+    SlotOptions options;
+    // Without data EEPROM there is nothing to preserve.
+    options.PreserveData = (optionSet & kPreserveDataSwitch) != 0 && record.EepromSize > 0;
+    options.MaskUnusedFuses = (optionSet & kMaskFusesSwitch) != 0;
+    options.SkipBlankEeprom = (optionSet & kSkipBlankSwitch) != 0;
+    // One switch for the choices meant for the header, so that the sets fit the byte.
+    if ((optionSet & kHeaderSwitch) != 0) {
+        options.VddShown = true;
+        options.VddChecked = true;
+        options.LimitShown = true;
+        options.LimitChecked = true;
+        options.PreserveBoot = true;
+        options.ProgramUserId = true;
+        options.Mode = ProgrammingMode::LowVoltage;
+    }
+    // Only a PIC16 slot has a choice of what it programs.
+    if (record.Family == PicFamily::Pic16F) {
+        options.Operation = kOperations[optionSet / kSwitchSets % kOperations.size()];
+    }
+    return options;
+}
 
 // The device records, read once from the database written once: the devices never change.
 std::array<velto::SlotBuildRecord, kChoices.size()> ReadDevices() {
@@ -68,6 +111,7 @@
     }
     static const std::array<SlotBuildRecord, kChoices.size()> devices = ReadDevices();
     const std::size_t choice = data[0] % kChoices.size();
+    const std::size_t optionSet = data[0] / kChoices.size() % kOptionSets;
     SlotBuildRecord record = devices[choice];
     record.HexFileName = fuzz::WriteInput("user.hex", fuzz::AsText(data + 1, size - 1)).string();
     if (DeviceDataFault(record)) {
@@ -79,7 +123,7 @@
                           .SlotBlockSize = row.SlotBlockSize,
                           .PageSize = row.PageSize};
     fuzz::YesPrompter prompts;
-    const SlotOptions options;
+    const SlotOptions options = OptionsFor(optionSet, record);
     ConvertedProgram program;
     const ConversionContext conversion{record, prompts, options.PreserveData,
                                        options.MaskUnusedFuses, false};
